Simplify how `judgeMonitor` reaches and applies its verdict. Today the checks for rules 4 to 7 each repeat the same three arguments. The condition that rules 1, 2 and 3 all passed is written out twice, and the fault episode is opened and closed by separate conditions placed after the branch that already knows whether the monitor faulted. A change to what counts as healthy or faulted can therefore easily miss a place. Each of these should be stated once, with no change in behaviour: the same rule order, code texts, monitor state and recovery results as now.

`judgeMonitor` makes two decisions, whether the monitor faulted and whether it is healthy, and the present code does not state either of them in one place. Fault is first decided by `!codes.empty()`, which sets `v.faulted` inside the branch. After that branch has closed, the code tests `!v.faulted` to close an episode and `v.faulted` again to open one. Healthy is the expression `fps == 1 && speed == 1 && silence == 1`, and it appears in full both in the recovery condition and in the line that sets `m.status` to 1.

The calls for rules 4 to 7 have a similar problem on a smaller scale. Each passes `m.streamingTime, name, m.lines` to its check and wraps the result in `verdict`, so the only real differences are the rule number, the check function and the code text. A small lambda, `errorVerdict`, can take those three and supply the shared arguments. The four checks are declared with the same parameters and return type and have no overloads, so an `auto check` parameter accepts each by name. The calls stay in order 4, 5, 6, 7, which matters because the recorded code text is in rule order.

I considered a table of rules at namespace scope that a loop would walk. It would need a struct, a function pointer type and an array to serve four entries, which is more machinery than the repetition costs. Rules 1 to 3 also return values that are used later, and rule 8 takes its result from `segment`, so such a table could not cover all eight rules anyway. A lambda beside `verdict` keeps the rules readable from top to bottom in one function.

For the state, I compute `healthy` once, before the branch, and assign `v.faulted = !codes.empty()` directly. Opening the episode then belongs in the fault branch, and closing it belongs in the other branch. This is equivalent because the present recovery condition requires `!v.faulted`, so it can never run in the same call that opens an episode. In the non-fault branch the recovery still comes after `clearLines`, and it reads only the episode fields and `now`.

The one trap is the status line. It is tempting to move `m.status = 1` into the non-fault branch as well, but today it runs after a fault too. If rules 1 to 3 return 1 and only rule 5 returns 2, the monitor is faulted and still ends with status 1. Whether that is ideal is a separate question, and a refactor should not answer it silently. I keep the assignment after the branch and explain it in a comment. The `streamingTime` assignment, which depends on `fps` alone, stays where it is for the same reason.

Take that input at `now` 1000 with no open episode. At present the fault branch sets `streamingTime` to 0, the later lines set `episodeStart` to 1000 and `status` to 1, and `streamingTime` becomes 1000. In the new form `episodeStart` becomes 1000 at the start of the fault branch, and the final `status` and `streamingTime` are again 1 and 1000. If `episodeStart` already holds 900, both forms leave it at 900.

Now take a judgement at 1090 with `episodeStart` 1000, `episodeAnnounced` true, and no failing rule while rules 1 to 3 return 1. Both forms give `recoveryDue` true and `outageSeconds` 90, clear the episode and increase `recoveryCount` by one. If `speed` is 0 instead, meaning not judged, `healthy` is false and the episode stays open in both forms, even though nothing faulted.

`judgeMonitor` keeps its signature, so the check pass that calls it with the monitor, the time and the segment result needs no change. Tests should pin the cases where a careless regrouping would show: a fault from rules 4 to 8 while rules 1 to 3 pass, a second fault that keeps the first `episodeStart`, an unjudged rule that leaves the episode open, and several of rules 4 to 7 failing together with their code texts in rule order.

@@ -29,21 +29,25 @@
     }
     return r.code;
   };
+  // Rules 4 to 7 take the same arguments; only check and code differ.
+  auto errorVerdict = [&](int rule, auto check, std::string_view code) {
+    verdict(rule, check(m.streamingTime, name, m.lines), code);
+  };
   int fps = verdict(1, checkFps(name, m.lines), "ffmpeg 帧率异常");
   int speed = verdict(2, checkSpeed(name, m.lines), " ffmpeg speed异常");
   int silence = verdict(3, checkLogTimeout(name, m.lines), " ffmpeg拉流失败，请检查节目源");
-  verdict(4, checkErrorWhileDecodingStream(m.streamingTime, name, m.lines),
-          " 发生:Error while decoding stream");
-  verdict(5, checkDecodeSliceHeaderError(m.streamingTime, name, m.lines),
-          " 发生:decode_slice_header error");
-  verdict(6, checkErrorDuringDemuxingInputOutputError(m.streamingTime, name, m.lines),
-          " 发生:Error during demuxing: Input/output error");
-  verdict(7, checkNonMonotonousDTS(m.streamingTime, name, m.lines), " 发生:Non-monotonous DTS");
+  errorVerdict(4, checkErrorWhileDecodingStream, " 发生:Error while decoding stream");
+  errorVerdict(5, checkDecodeSliceHeaderError, " 发生:decode_slice_header error");
+  errorVerdict(6, checkErrorDuringDemuxingInputOutputError,
+               " 发生:Error during demuxing: Input/output error");
+  errorVerdict(7, checkNonMonotonousDTS, " 发生:Non-monotonous DTS");
   verdict(8, {segment.code, segment.desc},
           " 发生:切片过大[" + platform::format::formatFixed(segment.extinf, 3) + "]秒");
 
-  if (!codes.empty()) {
-    v.faulted = true;
+  const bool healthy = fps == 1 && speed == 1 && silence == 1;
+  v.faulted = !codes.empty();
+  if (v.faulted) {
+    if (!m.episodeStart) m.episodeStart = now;
     m.lines.clear();
     m.startMonitorTime = now;
     m.streamingTime = 0;
@@ -55,18 +59,19 @@
     if (m.errInfos.size() > 1500) m.errInfos.erase(m.errInfos.begin(), m.errInfos.begin() + 500);
   } else {
     m.lines = clearLines(std::move(m.lines), now);
+    if (healthy && m.episodeStart) {
+      // The first healthy judgement ends the episode; only an announced one
+      // is announced as over.
+      v.recoveryDue = m.episodeAnnounced;
+      v.outageSeconds = now - *m.episodeStart;
+      m.episodeStart.reset();
+      m.episodeAnnounced = false;
+      ++m.recoveryCount;
+    }
   }
-  if (!v.faulted && m.episodeStart && fps == 1 && speed == 1 && silence == 1) {
-    // The first healthy judgement ends the episode; only an announced one
-    // is announced as over.
-    v.recoveryDue = m.episodeAnnounced;
-    v.outageSeconds = now - *m.episodeStart;
-    m.episodeStart.reset();
-    m.episodeAnnounced = false;
-    ++m.recoveryCount;
-  }
-  if (v.faulted && !m.episodeStart) m.episodeStart = now;
-  if (fps == 1 && speed == 1 && silence == 1) m.status = 1;
+  // Outside the branches on purpose: when rules 1 to 3 passed, a fault of
+  // rules 4 to 8 still leaves the status at 1.
+  if (healthy) m.status = 1;
   if (fps == 1) m.streamingTime = now;
   return v;
 }
